Suspend() always enters the kernel with a FUTEX_WAKE after it places its request, even when the worker is in the middle of its body and nothing is blocked on the control word. Starting and destroying a worker do the same, and so does a Resume() that catches the worker before it blocks. Suspend() and Resume() may be called from the audio callback, where a pointless system call is a cost we should not pay. These operations should make the wake call only when the worker is blocked or about to block. The suspension, sleep and destruction contract must stay as it is, with no lost wakeups.

The control word currently tells other threads what the worker has been asked to do and whether it is stopped, but not whether it is blocked in the kernel. Because a caller cannot know that, Resume(), Suspend(), AfterConstruction() and BeforeDestruction() each follow their change with an unconditional FutexWakeAll. The wake is always safe, but it is often useless.

Suspend() from another thread shows this best. The worker honours a request only at its next suspension point, so a worker that is busy in its body has nothing to be woken from. The contract allows Suspend() and Resume() in an audio callback. A FUTEX_WAKE with no waiter does not sleep, but it is still a trip into the kernel from the thread that can least afford one.

Suppose the worker is computing and the word is 0. Under the present lines, Suspend() moves the word from 0 to 2, which is kRequest, and then calls FutexWakeAll, which finds no waiter. What I want is the same move from 0 to 2 followed by an immediate return. The worker then finds kRequest when it next enters Sleep(), exactly as it does now.

The missing fact fits in the same word, so I add a kWaiting bit with the value 16. The worker sets it just before FUTEX_WAIT and clears it when the wait returns. Another thread reads the bit from the very value its compare-and-swap replaced, so the change and the decision to wake rest on one atomic step. A separate atomic flag would need an argument about the order of two variables, while a single word has one modification order and the argument stays short.

That argument has two cases. If the other thread's change comes first, the worker's compare-and-swap from the value it saw to that value plus kWaiting fails, and the worker looks again without blocking. If the worker's swap comes first, the other thread replaces a value that contains kWaiting and therefore issues the wake. Should the change land between the swap and the system call, FUTEX_WAIT sees a different value and returns at once. In no order does the worker sleep through a change.

It is tempting to let the waking thread clear kWaiting, so that a second change would skip its own wake. I decide against that. An ordinary thread could clear the bit and be preempted before its FUTEX_WAKE, and an audio callback arriving next would see no waiter and return. The worker would then stay asleep until the ordinary thread runs again. With the worker as sole owner of the bit, every thread that changes the word while it is set wakes the worker itself. The price is an occasional redundant wake while the worker is on its way out of the wait.

A sleeping worker exercises the whole cycle. It is inside Sleep(60) with the word at 16. Suspend() makes it 18 and wakes the worker, which clears kWaiting and finds 2. It marks itself stopped, giving 1, and blocks with 17. Resume() then turns 17 into 16 and wakes it, and the worker clears the bit, reaches 0 and waits out the rest of its time. The present lines take the same steps with the values 0, 2, 1 and 0, so Suspended() answers the same throughout, because it tests kStopped only.

The new bit brings a rule with it: anyone who changes the word must look at kWaiting in the old value. A bare fetch_or somewhere would quietly lose a wakeup. At present the word is a public atomic that five places outside Core modify directly, so I put it in a small ControlWord class that keeps the atomic private. Post() is then the one operation for changes that other threads make, and the wake decision lives only there.

Post() takes the bits to clear, the bits to set and the bits that forbid the change, and it does nothing if the word would stay the same. That covers the existing conditions. Resume() clears kStopped, so on a worker that is not stopped nothing changes and nothing is remembered. Suspend() sets kRequest unless kStopped or kDestroy is present, and a second request leaves the word equal, so it returns as it does today. Launching clears kLaunching, and destruction sets kDestroy.

On the worker's side, the check for kDestroy followed by throwing StopWorker is written out three times, in Pause(), WaitWhile() and SleepHere(). I gather it into Look(), which every suspension point goes through. Stop() must repeat that check after each failed compare-and-swap, because destruction may begin between two attempts, and calling Look() again in its loop does so.

Timed waits need some care. When a sleep reaches its deadline, FUTEX_WAIT returns although nobody changed the word, so kWaiting is still set. Block() therefore clears it after the system call whatever the reason for returning: a wake, a timeout, a signal or a changed value. Without that, a later Suspend() on a running worker would still enter the kernel. It also guarantees that the value Look() returns never contains kWaiting, which Block() relies on when it adds the bit.

Destruction keeps its order: terminated is stored, then kDestroy is set, then the thread is joined or detached. A worker blocked in a sleep or a stop has kWaiting set, so it is woken and unwinds. A body that destroys its own object is plainly not blocked, so that path loses its system call. When the body has ended, the entry function clears kStopped through Post() as well, again without a wake because the worker is running.

Two alternatives do not convince me. Skipping the wake in Suspend() altogether would break the promise that a worker inside Sleep() stops at once, since it would sleep out its full time first. Treating kStopped as the sign of a blocked worker would miss those sleeps too, and it would miss the wait on kLaunching when the worker is not created suspended. Only a bit tied to the wait itself covers every case.

Tests should pin the contract, because the saved call cannot be seen through the class. A suspend request during a long Sleep() should make Suspended() true well before the sleep would end, and destroying a worker in a long sleep or a stop should return promptly. The most useful addition is probably a loop that suspends and resumes a worker making very short sleeps, waiting for Suspended() on each turn, since a lost wakeup would show there as a hang. A system call trace can confirm by hand that Suspend() on a busy worker issues no futex call.

@@ -4,8 +4,9 @@
 // Suspend() and Terminate() are a compare-and-swap plus at most one
 // FUTEX_WAKE: no lock, no allocation and nothing that can block, which is what
 // lets the audio callback call them. The worker itself blocks with FUTEX_WAIT
-// on the same word, and any change to it (a resume, a suspend request,
-// destruction) wakes it to look again.
+// on the same word, and says so in the word before it does: a change made by
+// another thread (a resume, a suspend request, destruction) wakes a blocked
+// worker to look again, and makes no system call when the worker is running.
 //
 // Destruction ends a body by throwing a private stop exception out of the
 // next suspension point (Suspend() or Sleep() on the worker's thread); the
@@ -33,6 +34,9 @@
 // Until the owner has stored the thread handle: a body that destroys its own
 // object at once must find the handle in place.
 constexpr std::uint32_t kLaunching = 1u << 3;
+// The worker is blocked on the word, or about to be. Only the worker sets and
+// clears this bit; the others read it to know whether a wake is needed.
+constexpr std::uint32_t kWaiting = 1u << 4;
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
                   std::atomic<std::uint32_t>::is_always_lock_free,
@@ -41,22 +45,75 @@
 // Thrown out of a suspension point to end a body that is being destroyed.
 struct StopWorker {};
 
-std::uint32_t* FutexAddress(std::atomic<std::uint32_t>& word) {
-    return reinterpret_cast<std::uint32_t*>(&word);
-}
-
-void FutexWakeAll(std::atomic<std::uint32_t>& word) {
-    syscall(SYS_futex, FutexAddress(word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX, nullptr,
-            nullptr, 0);
-}
-
-// Blocks while word still holds expected, until woken, or until the absolute
-// CLOCK_MONOTONIC time deadline (nullptr: no deadline). Spurious returns are
-// possible; callers re-check their condition.
-void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec* deadline) {
-    syscall(SYS_futex, FutexAddress(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected,
-            deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
-}
+// The control word and the protocol for waiting on it. The atomic is private
+// because a change that does not look at kWaiting could leave the worker
+// asleep: every change from outside goes through Post().
+class ControlWord {
+public:
+    explicit ControlWord(std::uint32_t bits) : word_(bits) {}
+
+    // True if any of bits is set.
+    bool Has(std::uint32_t bits) const { return (word_.load() & bits) != 0; }
+
+    // Callable from any thread. Clears and sets the given bits in one step,
+    // then wakes the worker if it was blocked at that moment. Does nothing if
+    // one of the bits in unless is set, or if the word would not change.
+    //
+    // kWaiting is left for the worker to clear: if it were cleared here, a
+    // second caller would rely on the first one getting as far as its wake.
+    void Post(std::uint32_t clear, std::uint32_t set, std::uint32_t unless = 0) {
+        std::uint32_t w = word_.load();
+        std::uint32_t next = 0;
+        do {
+            next = (w & ~clear) | set;
+            if ((w & unless) || next == w) {
+                return;
+            }
+        } while (!word_.compare_exchange_weak(w, next));
+        if (w & kWaiting) {
+            syscall(SYS_futex, FutexAddress(), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX, nullptr,
+                    nullptr, 0);
+        }
+    }
+
+    // The functions below are for the worker's own thread.
+
+    // The word as it stands. Throws StopWorker if the worker is being
+    // destroyed, so every suspension point reads the word through here.
+    std::uint32_t Look() const {
+        std::uint32_t w = word_.load();
+        if (w & kDestroy) {
+            throw StopWorker{};
+        }
+        return w;
+    }
+
+    // Marks the worker as stopped, which also answers a pending request.
+    void Stop() {
+        std::uint32_t w = Look();
+        while (!word_.compare_exchange_weak(w, (w | kStopped) & ~kRequest)) {
+            w = Look();
+        }
+    }
+
+    // Blocks while the word still holds seen, a value from Look(), until
+    // woken, or until the absolute CLOCK_MONOTONIC time deadline (nullptr: no
+    // deadline). Spurious returns are possible; callers look again.
+    void Block(std::uint32_t seen, const timespec* deadline) {
+        if (!word_.compare_exchange_strong(seen, seen | kWaiting)) {
+            return; // changed since the caller looked
+        }
+        syscall(SYS_futex, FutexAddress(), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG,
+                seen | kWaiting, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+        // Whatever ended the wait, a timeout included.
+        word_.fetch_and(~kWaiting);
+    }
+
+private:
+    std::uint32_t* FutexAddress() { return reinterpret_cast<std::uint32_t*>(&word_); }
+
+    std::atomic<std::uint32_t> word_;
+};
 
 std::int64_t MonotonicNs() {
     timespec ts{};
@@ -72,9 +129,9 @@
 }
 
 struct Core {
-    explicit Core(bool createSuspended) : word(kLaunching | (createSuspended ? kStopped : 0)) {}
-
-    std::atomic<std::uint32_t> word;
+    explicit Core(bool createSuspended) : control(kLaunching | (createSuspended ? kStopped : 0)) {}
+
+    ControlWord control;
     std::atomic<bool> terminated{false};
     std::atomic<TThreadPriority> priority{tpNormal};
     // Set once the body has ended; publishes fatal.
@@ -91,25 +148,15 @@
     // Stops the calling worker here until Resume(). Throws StopWorker if the
     // worker is being destroyed, before or while it waits.
     void Pause() {
-        std::uint32_t w = word.load();
-        do {
-            if (w & kDestroy) {
-                throw StopWorker{};
-            }
-        } while (!word.compare_exchange_weak(w, (w | kStopped) & ~kRequest));
+        control.Stop();
         WaitWhile(kStopped);
     }
 
+    // Blocks the calling worker while any of bits is set. Throws StopWorker
+    // like Pause().
     void WaitWhile(std::uint32_t bits) {
-        for (;;) {
-            std::uint32_t w = word.load();
-            if (w & kDestroy) {
-                throw StopWorker{};
-            }
-            if (!(w & bits)) {
-                return;
-            }
-            FutexWait(word, w, nullptr);
+        for (std::uint32_t w = control.Look(); w & bits; w = control.Look()) {
+            control.Block(w, nullptr);
         }
     }
 
@@ -118,10 +165,7 @@
     void SleepHere(DWORD ms) {
         std::int64_t deadline = MonotonicNs() + std::int64_t{ms} * 1'000'000;
         for (;;) {
-            std::uint32_t w = word.load();
-            if (w & kDestroy) {
-                throw StopWorker{};
-            }
+            std::uint32_t w = control.Look();
             if (w & kRequest) {
                 std::int64_t rest = deadline - MonotonicNs();
                 Pause();
@@ -132,7 +176,7 @@
                 return;
             }
             timespec until = ToTimespec(deadline);
-            FutexWait(word, w, &until);
+            control.Block(w, &until);
         }
     }
 };
@@ -178,7 +222,7 @@
             core->fatal = std::current_exception();
         }
         // From here on the object may be gone; only the record is used.
-        core->word.fetch_and(~kStopped);
+        core->control.Post(kStopped, 0);
         currentWorker = nullptr;
         const bool orphaned = core->orphaned;
         core->finished.store(true, std::memory_order_release);
@@ -186,8 +230,7 @@
             delete static_cast<State*>(core);
         }
     });
-    s.word.fetch_and(~kLaunching);
-    FutexWakeAll(s.word);
+    s.control.Post(kLaunching, 0);
 }
 
 void TThread::BeforeDestruction() {
@@ -196,8 +239,7 @@
         return;
     }
     s.terminated.store(true);
-    s.word.fetch_or(kDestroy);
-    FutexWakeAll(s.word);
+    s.control.Post(0, kDestroy);
     if (s.thread.get_id() == std::this_thread::get_id()) {
         // Destroyed from its own body: joining would wait for ourselves. The
         // thread is let go instead; the body ends at its next suspension
@@ -210,14 +252,8 @@
 }
 
 void TThread::Resume() {
-    State& s = *state_;
-    std::uint32_t w = s.word.load();
-    do {
-        if (!(w & kStopped)) {
-            return; // not stopped: nothing to undo, and nothing is remembered
-        }
-    } while (!s.word.compare_exchange_weak(w, w & ~kStopped));
-    FutexWakeAll(s.word);
+    // Not stopped: nothing to undo, and nothing is remembered.
+    state_->control.Post(kStopped, 0);
 }
 
 void TThread::Suspend() {
@@ -226,15 +262,10 @@
         s.Pause();
         return;
     }
-    std::uint32_t w = s.word.load();
-    do {
-        // Already stopped (suspension does not nest) or already asked.
-        if (w & (kStopped | kRequest | kDestroy)) {
-            return;
-        }
-    } while (!s.word.compare_exchange_weak(w, w | kRequest));
-    // A worker inside Sleep() stops at once.
-    FutexWakeAll(s.word);
+    // No effect if it is already stopped (suspension does not nest) or
+    // already asked. A worker inside Sleep() is woken and stops at once; one
+    // that is running finds the request at its next suspension point.
+    s.control.Post(0, kRequest, kStopped | kDestroy);
 }
 
 void TThread::Terminate() {
@@ -246,7 +277,7 @@
 }
 
 bool TThread::Suspended() const {
-    return (state_->word.load() & kStopped) != 0;
+    return state_->control.Has(kStopped);
 }
 
 std::exception_ptr TThread::FatalException() const {
